The score histogram and the model ranking in the report can only be read by eye against the axes. A bar does not say how many scores it holds or which range it covers, a triangle does not give its score, and a point in the ranking does not give its rank or its E. Let the reader rest the pointer on a bar, a mark or a point and read those numbers, including how many scores of a bar are marked and whether a model is found. The shapes should look as they do today, and their own markup should stay the same.

Both pictures draw their data as bare shapes. `bar` appends a `rect` with a class, a position and a size, the loop over the found scores appends a small `path` of class `mark`, and the ranking appends one `circle` per model. None of these carries the number it stands for. `Coordinate` also keeps one decimal at most, so the value cannot be worked back out of the markup with any precision. A reader who wants to know which score a triangle marks has to estimate it from the axis.

SVG already has a means for this. A `title` element inside a shape or a group is shown by browsers as a tooltip, without any script or style sheet. That suits functions that return a string of markup, because the signatures of `HistogramSvg` and `RankingSvg` can stay as they are. `Report.cpp` calls `HistogramSvg` with its scores and takes the string, so the histogram's tooltips reach the report without a change there.

The title could go directly into each `rect`, `path` and `circle`, but then every self-closing tag has to become an opening and a closing one. I prefer to put a `g` around the shape, with the title as its first child. The markup of the shape then stays exactly as it is, and anything that searches the result for a `rect` or `circle` string still finds it. `Hinted` does this wrapping in one place for all three kinds of shape and passes the text through `Escaped`, as `Chart` does with its label.

Permanent text labels beside the shapes are the other obvious way. They would collide as soon as several bars or points lie close together, and they would change how the pictures look. The `svg` element has `role="img"` and an `aria-label`, so for screen readers the picture remains one labelled image. The titles are an addition for people with a pointer and do not replace that label.

In the histogram, a bin can consist of two rectangles, the plain scores below and the found ones stacked on top. If each rectangle had its own text, the lower one would report only part of what the reader sees as one bar. I therefore give the whole bin one text with the total and, where there are any, the number of marked scores. This requires `bar` to return its rectangle instead of appending it to `body`, so that the loop can put both into one group. The plain rectangle still comes before the found one, and the bins keep their order.

Suppose `x` runs from 0 to 12 with 12 bins, and the bin at index 2 has three plain scores and one found score. Today it gives a `rect` of class `bar` followed by a `rect` of class `found`, and nothing says what they contain. With the new code the same two rectangles stand in one group whose title is "4 scores from 2 to 3, 1 marked". A bin with a single plain score gets "1 score from …", in the singular and without the marked part. A bin without scores draws nothing today, and it must not leave an empty group behind either, so the loop skips it.

The edges of a bin come from the same `x` scale that places the bars. Their arithmetic can end up a tiny distance from zero, and `GeneralNumber` would then print something like 1e-17 in the tooltip. `edge` therefore treats a value below a billionth of the range as exactly 0. Otherwise the edges appear with the six significant digits of `GeneralNumber`, which is plenty for a tooltip.

A mark stands for one score, so its title is simply that score. For the scores 9, 8, 3, 2 and 1 with `found` set to 2, the two triangles read "Marked score 9" and "Marked score 8". The loop already passes over scores that are not finite, so no infinity or NaN can reach this text.

The ranking has no such check in its loop, so `ModelHint` has to handle the case itself. A found model at the first rank with an expected value of 1e-300 reads "Rank 1, E = 1e-300, found". An unfound model at the third rank with an infinite value reads "Rank 3, E is not finite", because a bare "inf" would look like a formatting mistake. The title takes the value from the model and not from `lg`, so it is independent of any limit that `lg` probably puts on the drawn height.

Tests should pin down the text of a bin with both kinds of scores, the singular form, the absence of empty groups, the value of a mark, and the ranking texts for a finite and an infinite E. They should also confirm that the `rect`, `path` and `circle` strings are unchanged inside their groups. One thing still has to be checked outside this code: if the style sheet of the report selects these shapes as direct children of the `svg` element, the new group would come between them. Selection by class alone, which the markup suggests, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws score histograms and model rankings as SVG markup in a fixed 640 by 240 viewBox. Each
  * picture maps data into the plot area through two linear Scales, adds axes with about five round
- * ticks, and wraps everything in one svg element labelled for screen readers.
+ * ticks, and wraps everything in one svg element labelled for screen readers. Bars, marks and points
+ * carry titles with their numbers, which browsers show under the pointer.
  */
 #include "hosts/report/Chart.h"
 
@@ -51,6 +52,28 @@
 std::string LineFrom(double x1, double y1, double x2, double y2, const std::string &kind) {
     return "<path class=\"" + kind + "\" d=\"M" + Coordinate(x1) + ' ' + Coordinate(y1) + 'L' +
            Coordinate(x2) + ' ' + Coordinate(y2) + "\"/>";
+}
+
+/// A shape with a text that browsers show while the pointer rests on it.
+std::string Hinted(const std::string &hint, const std::string &shape) {
+    // The title is the first child of the group, where SVG 1.1 viewers look for it.
+    return "<g><title>" + Escaped(hint) + "</title>" + shape + "</g>";
+}
+
+/// What a bin of the histogram holds, e.g. "4 scores from 2 to 3, 1 marked".
+std::string BinHint(std::size_t count, std::size_t marked, double low, double high) {
+    return std::to_string(count) + (count == 1 ? " score" : " scores") + " from " +
+           base::GeneralNumber(low).toStdString() + " to " + base::GeneralNumber(high).toStdString() +
+           (marked > 0 ? ", " + std::to_string(marked) + " marked" : "");
+}
+
+/// Which model a point of the ranking stands for, e.g. "Rank 1, E = 0.001, found".
+std::string ModelHint(std::size_t rank, const RankedModel &model) {
+    // E is given as it is, even where the point is drawn at the border of the plot.
+    return "Rank " + std::to_string(rank) + ", E " +
+           (std::isfinite(model.expected) ? "= " + base::GeneralNumber(model.expected).toStdString()
+                                          : "is not finite") +
+           (model.isFound ? ", found" : "");
 }
 
 std::string Chart(const std::string &label, const std::string &body) {
@@ -134,22 +157,31 @@
     // Bars are inset half a unit and one unit narrower than a bin, leaving gaps; from is the count
     // already below, so found bars stack on top.
     const auto bar = [&](std::size_t bin, double from, std::size_t count, const char *kind) {
+        std::string rect;
         if (count > 0)
-            body += std::string("<rect class=\"") + kind + "\" x=\"" +
+            rect += std::string("<rect class=\"") + kind + "\" x=\"" +
                     Coordinate(left + double(bin) * binWidth + 0.5) + "\" width=\"" +
                     Coordinate(binWidth - 1) + "\" y=\"" + Coordinate(y(from + double(count))) +
                     "\" height=\"" + Coordinate(y(0) - y(double(count))) + "\"/>";
-    };
-    for (std::size_t i = 0; i < bins; ++i) {
-        bar(i, 0, counts[i], "bar");
-        bar(i, double(counts[i]), found[i], "found");
-    }
+        return rect;
+    };
+    // The score at which a bin begins; one next to zero is given as exactly 0.
+    const auto edge = [&](std::size_t bin) {
+        const double range = x.high - x.low, value = x.low + range * double(bin) / double(bins);
+        return std::abs(value) < 1e-9 * range ? 0 : value;
+    };
+    // Both bars of a bin share one hint, which counts all of its scores.
+    for (std::size_t i = 0; i < bins; ++i)
+        if (const std::size_t count = counts[i] + found[i]; count > 0)
+            body += Hinted(BinHint(count, found[i], edge(i), edge(i + 1)),
+                           bar(i, 0, counts[i], "bar") + bar(i, double(counts[i]), found[i], "found"));
     // A small triangle above the plot marks each found score at its exact value rather than its
     // bin.
     for (std::size_t i = 0; i < std::min(list.found, list.scores.size()); ++i)
         if (std::isfinite(list.scores[i]))
-            body += "<path class=\"mark\" d=\"M" + Coordinate(x(list.scores[i])) + ' ' + Coordinate(top - 6) +
-                    "l-4 -7h8z\"/>";
+            body += Hinted("Marked score " + base::GeneralNumber(list.scores[i]).toStdString(),
+                           "<path class=\"mark\" d=\"M" + Coordinate(x(list.scores[i])) + ' ' +
+                               Coordinate(top - 6) + "l-4 -7h8z\"/>");
     return Chart("Histogram of " + std::to_string(scores.size()) + " scores from " +
                      base::GeneralNumber(std::ranges::min(scores)).toStdString() + " to " +
                      base::GeneralNumber(std::ranges::max(scores)).toStdString() + ", " +
@@ -176,9 +208,11 @@
         y{low - 1, most, height - bottom, top};
     std::string body = UpAxis(y, Ticks(y.low, y.high), "lg E");
     for (std::size_t i = 0; i < models.size(); ++i)
-        body += std::string("<circle class=\"") + (models[i].isFound ? "found" : "bar") + "\" cx=\"" +
-                Coordinate(x(double(i + 1))) + "\" cy=\"" + Coordinate(y(lg(models[i].expected))) +
-                "\" r=\"" + (models[i].isFound ? "4" : "2.5") + "\"/>";
+        body += Hinted(ModelHint(i + 1, models[i]),
+                       std::string("<circle class=\"") + (models[i].isFound ? "found" : "bar") + "\" cx=\"" +
+                           Coordinate(x(double(i + 1))) + "\" cy=\"" +
+                           Coordinate(y(lg(models[i].expected))) + "\" r=\"" +
+                           (models[i].isFound ? "4" : "2.5") + "\"/>");
     const auto found = std::ranges::count_if(models, &RankedModel::isFound);
     // The tick range is at least 1 to 2, so one model still gives a range wider than zero.
     return Chart("Expected wrong places E of " + std::to_string(models.size()) + " models by rank, " +
